The demo game tests never solve a picture when a save already exists, so nothing checks what happens to a returning player's data. Solving the first picture over an existing save should be shown to keep the saved options and the earlier scores. The new score should take its place in the best-scores list, whether the earlier scores are lower, higher or on both sides of it. The level timing, bonus arithmetic and sample save text that this needs are already written out twice in the tests. Each should be stated once, with the existing checks unchanged.

A save written after a solved picture has two jobs: it stores the new score, and it must carry over what the player already had. The first job is easy to check from an empty start. The second can only be checked when a save with non-default options and earlier scores is in place before the run. If the game wrote defaults over loaded options, or replaced the score list instead of extending it, a run starting without a save would still look right.

So the main addition is a test that writes a save, solves the first picture, decodes the result and then opens the best-scores screen in another run. The prepared save has the sound off and the music at 3. Those values differ from the sound on and music 7 that the game writes by default, so a lost option shows up as a wrong options element and cannot pass by coincidence.

The test needs three things that the present lines already spell out by hand: the taps that solve a level, the time bonus for it, and the text of a complete save. The bonus is computed in two tests with the same clock formula, 1000 plus 40 ms a frame, written inline each time. The sample save text also appears twice, as `whole` in one test and as `text` in another, with the same options and the same single entry of 900 points. Adding a third copy of each would make a later change to the timing or the save layout easy to miss in one place.

I therefore put the clock in `clockAt` and the bonus in `timeBonus`, which takes the frames where the level starts and ends and the time allowed in milliseconds. Passing frames instead of clock readings keeps the callers simple, because the replays are written in frames. The order of operations matters: the remaining milliseconds are divided by 1000 in integer arithmetic first and multiplied by 10 afterwards, so only whole seconds count. I keep exactly that order.

For the all-pictures run, take a first level with five differences. Play is tapped on frame 10, the first difference on frame 20, and with a gap of 6 frames the last one is on frame 44. The present lines give a start of 1400 and an end of 2760, so 1400 + 60000 - 2760 is 58640, which is 58 whole seconds and a bonus of 580. `timeBonus(10, 44, 60000)` goes through the same numbers and also returns 580, so the level is worth 1080 points either way.

The first-picture test has a wrong tap that costs 3 seconds. If its last tap is on frame 50, the present expression is 1400 + 60000 - 3000 - 3000, that is 55400, and the bonus is 550. With the helper I pass `kFirstLevelTime - 3000` as the allowed time, so the calculation is 1400 + 57000 - 3000 and the bonus is again 550. The penalty stays visible at the call, next to the comment that explains it.

`solveLevel` combines the steps that the all-pictures loop does now: wait 10 frames after the starting tap, tap every difference through `tapEvery`, work out the bonus, then move 20 frames on so that the level-complete window has glided in. The caller still writes the starting tap and the Next tap, because the first level starts from Play and later ones from Next. In the five-difference example `frame` ends at 70, which is where the present loop also puts its Next tap.

I considered having `solveLevel` return the points of the level instead of the bonus. The all-pictures loop needs the bonus by itself for the expected "level complete" line, though, and the points are just 100 times the number of differences on top. Returning the bonus serves both callers without a result struct. The plan with the wrong tap and the hint stays separate, since it follows a different sequence and its score rule subtracts 50.

For the save text I add `saveText`, which takes a list of best scores and always writes the sound off and the music at 3. Both existing samples use those options, so parameters for them would have no second value to justify them. With one entry of 900 points and one level it produces the same characters as the two literals. That matters because one test cuts the text at `  <end/>` and the other searches it for "900" to find a byte to change.

The new test covers three starting points: one lower score, one higher score, and one of each. Ranking can go wrong at the top or at the bottom independently, and the third case requires the new entry to land between the other two. I use 100 points as the low value, since even three differences give at least 300 before any bonus. The high value is 90000, far more than one level can earn: a hundred points a difference plus at most 600 for the time. No case therefore depends on how a tie is ordered.

The replay and the expected score are the same in all three cases, so they are built once before the loop. Each case writes its own complete save first, so the result of the previous case does not leak into the next. The run lasts 10 frames beyond the point where the level-complete window is in, which is 36 frames after the last tap. That leaves time for the save to be written.

I check the saved text and the screen separately. In the save I look for the options element and for every expected entry, but I do not require an order between the entries, because the order in the file is not something a player sees. The scores screen is where the order counts, so there I sort the expected entries from highest to lowest and look for each "best N:" line with its score and levels. I also check that no line follows the last one, which would reveal a score stored twice.

The order and the survival of earlier entries rest on the list being a real ranking. The numbered "best N:" output makes that very likely, and I expect the list to hold at least three entries. That is worth confirming against the game's script, since the third case depends on it. The new test also checks that the save is reported as loaded, so a malformed sample fails with a clear reason instead of looking like lost data.

The existing tests keep their checks and their expected values; only the way those values are worked out is shared. The thing to watch in review is that `saveText` matches the old literals exactly, including the two-space and four-space indentation and the final newline.

@@ -39,6 +39,7 @@
 constexpr int kTolerance = 15;             // a tap this close to a difference finds it
 constexpr int kWindowX = 20;               // the dialogs glide in to (20, 70)
 constexpr int kWindowY = 70;
+constexpr int kFirstLevelTime = 60000;  // ms
 
 struct Region {
     int x, y, w, h;
@@ -54,6 +55,51 @@
                << "\n";
         frame += kTapGap;
     }
+}
+
+// The virtual clock at a frame, in ms.
+int clockAt(int frame) {
+    return 1000 + 40 * frame;
+}
+
+// The bonus of a level begun on the frame start and solved on the frame done: 10 points a
+// whole second left of time (ms).
+int timeBonus(int start, int done, int time) {
+    return (clockAt(start) + time - clockAt(done)) / 1000 * 10;
+}
+
+// Solves a level without a wrong tap or a hint. The tap that begins it (Play or Next) is on
+// frame; the differences are tapped from 10 frames later on. frame is then one where the
+// level-complete window has glided in. Returns the time bonus for a level of time ms.
+int solveLevel(std::ostream& replay, const std::vector<Region>& rs, int time, int& frame) {
+    const int start = frame;
+    frame += 10;
+    tapEvery(replay, rs, frame);
+    const int bonus = timeBonus(start, frame - kTapGap, time);
+    frame += 20;
+    return bonus;
+}
+
+struct BestScore {
+    int score;
+    int levels;
+};
+
+// A best score as the save file holds it.
+std::string entryElement(const BestScore& best) {
+    return "<entry score=\"" + std::to_string(best.score) + "\" levels=\"" +
+           std::to_string(best.levels) + "\"/>";
+}
+
+// The text of a whole save file: the sound off, the music at 3 (neither is the default) and
+// the best scores in the order given.
+std::string saveText(const std::vector<BestScore>& scores) {
+    std::string text =
+        "<quelmarind version=\"1\">\n  <options sound=\"off\" music=\"3\"/>\n  <scores>\n";
+    for (const BestScore& best : scores) {
+        text += "    " + entryElement(best) + "\n";
+    }
+    return text + "  </scores>\n  <end/>\n</quelmarind>\n";
 }
 
 // The attribute name="..." of an XML line, or "".
@@ -283,9 +329,7 @@
     // 100 points a difference found by a tap, 50 off for the hint; the time bonus is 10 points
     // a whole second left of the 60 s, less 3 s for the wrong tap. The level starts at the
     // frame of the Play tap; the clock reads 1000 + 40 ms a frame.
-    const int start = 1000 + 40 * kPlayFrame;
-    const int left = start + 60000 - 3000 - (1000 + 40 * plan.lastFrame);
-    const int bonus = left / 1000 * 10;
+    const int bonus = timeBonus(kPlayFrame, plan.lastFrame, kFirstLevelTime - 3000);
     const int score = plan.taps * 100 - 50 + bonus;
     EXPECT_EQ(plan.taps, static_cast<int>(rs.size()) - 1);
     EXPECT_NE(r.out.find("level complete: score " + std::to_string(score) + ", bonus " +
@@ -353,18 +397,13 @@
     int score = 0;
     std::string expected;
     for (std::size_t level = 0; level < order.size(); ++level) {
-        const int start = 1000 + 40 * frame;
         const std::vector<Region> rs = regions(order[level]);
-        frame += 10;
-        tapEvery(replay, rs, frame);
-        const int done = 1000 + 40 * (frame - kTapGap);
-        const int time = std::max(36000, 60000 - static_cast<int>(level) * 4000);
-        const int bonus = (start + time - done) / 1000 * 10;
+        const int time = std::max(36000, kFirstLevelTime - static_cast<int>(level) * 4000);
+        const int bonus = solveLevel(replay, rs, time, frame);
         score += static_cast<int>(rs.size()) * 100 + bonus;
         expected += "level " + std::to_string(level + 1) + ": scene " + order[level] + "|" +
                     "level complete: score " + std::to_string(score) + ", bonus " +
                     std::to_string(bonus) + "|";
-        frame += 20;
         replay << frame << " tap 166 224\n";  // Next
     }
     TestApp::Result r = play(replay.str(), frame + 5, "");
@@ -383,6 +422,64 @@
     EXPECT_NE(saved.find("<entry score=\"" + std::to_string(score) + "\" levels=\"10\"/>"),
               std::string::npos)
         << saved;
+}
+
+// A player who comes back: solving a picture adds its score to the saved ones, which the
+// best-scores screen lists from the highest down, and the saved options stay as they were.
+TEST_F(DemoGameTest, SolvedPictureJoinsTheSavedScoresAndKeepsTheOptions) {
+    const std::vector<Region> rs = regions(firstScene());
+    ASSERT_GE(rs.size(), 3u);
+    std::ostringstream replay;
+    int frame = kPlayFrame;
+    replay << frame << " tap 120 154\n";
+    const int bonus = solveLevel(replay, rs, kFirstLevelTime, frame);
+    const BestScore solved{static_cast<int>(rs.size()) * 100 + bonus, 1};
+
+    struct Case {
+        const char* what;
+        std::vector<BestScore> earlier;
+    };
+    const Case cases[] = {
+        {"a lower score", {BestScore{100, 1}}},
+        {"a higher score", {BestScore{90000, 10}}},
+        {"a higher and a lower score", {BestScore{90000, 10}, BestScore{100, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mApp.writeFile("conf/quelmarind.sav", SaveCodec::encodeSaveData(
+                                                  saveText(c.earlier), ScriptScramble::defaultKey()));
+        TestApp::Result r = play(replay.str(), frame + 10, "");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("save: loaded"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("level complete: score " + std::to_string(solved.score) + ", bonus " +
+                             std::to_string(bonus)),
+                  std::string::npos)
+            << r.out;
+
+        std::vector<BestScore> listed = c.earlier;
+        listed.push_back(solved);
+        std::sort(listed.begin(), listed.end(),
+                  [](const BestScore& a, const BestScore& b) { return a.score > b.score; });
+        const std::string saved = savedText();
+        EXPECT_NE(saved.find("<options sound=\"off\" music=\"3\"/>"), std::string::npos) << saved;
+        for (const BestScore& best : listed) {
+            EXPECT_NE(saved.find(entryElement(best)), std::string::npos) << saved;
+        }
+
+        // The next run's best-scores screen: every score at its rank, and no other.
+        r = play("10 tap 120 250\n", 20, "");
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_NE(r.out.find("best " + std::to_string(i + 1) + ": " +
+                                 std::to_string(listed[i].score) + " (" +
+                                 std::to_string(listed[i].levels) + ")"),
+                      std::string::npos)
+                << r.out;
+        }
+        EXPECT_EQ(r.out.find("best " + std::to_string(listed.size() + 1) + ":"), std::string::npos)
+            << r.out;
+    }
 }
 
 TEST_F(DemoGameTest, OptionsAreSavedWhenTheWindowClosesAndReadOnTheNextStart) {
@@ -403,9 +500,7 @@
 }
 
 TEST_F(DemoGameTest, DamagedSaveStartsFromDefaultsAndIsKeptUntilANewSaveSucceeds) {
-    const std::string whole =
-        "<quelmarind version=\"1\">\n  <options sound=\"off\" music=\"3\"/>\n  <scores>\n"
-        "    <entry score=\"900\" levels=\"1\"/>\n  </scores>\n  <end/>\n</quelmarind>\n";
+    const std::string whole = saveText({BestScore{900, 1}});
     const std::string cut = whole.substr(0, whole.find("  <end/>"));
     auto scrambled = [](const std::string& text) {
         return SaveCodec::encodeSaveData(text, ScriptScramble::defaultKey());
@@ -501,9 +596,7 @@
 // A save cut short or with a byte changed is read in full or called damaged; the game always
 // starts.
 TEST_F(DemoGameTest, CutOrChangedSaveIsLoadedOrCalledDamaged) {
-    const std::string text =
-        "<quelmarind version=\"1\">\n  <options sound=\"off\" music=\"3\"/>\n  <scores>\n"
-        "    <entry score=\"900\" levels=\"1\"/>\n  </scores>\n  <end/>\n</quelmarind>\n";
+    const std::string text = saveText({BestScore{900, 1}});
     const std::string whole = SaveCodec::encodeSaveData(text, ScriptScramble::defaultKey());
     auto flipped = [&whole](std::size_t at, unsigned char bits) {
         std::string changed = whole;
